The book content tests only look at content that comes out of the JSON parser. The header also lets callers fill in a BookContent by hand and call linkItems, but no test does that directly. We want coverage for such content: items get the right section number and position, the id index settles on the right item when ids repeat within a chapter or between sections, and linking again after an item is removed leaves no stale entry. Chapter lookup should also be checked where extra section numbers have a gap and after a chapter is removed.

The comment at the top of the file says that each test builds or reads a document and passes it through parsed, and that the tests share no state because each parses its own content. So whatever these tests learn about the id index and the lookups, they learn about content that the JSON parser has produced.

The program supports a second route. The header for BookContent says that linkItems sets chapterNum and indexInChapter on every item and rebuilds itemsById, and that it should be called once the sections are final, for example after building a BookContent by hand. The parser probably calls it too, so the parsed tests exercise it indirectly. They can only do so once per document and only on shapes that the parser can produce.

Two parts of that contract therefore have no direct check. The first is the word "rebuilds": a parsed result is shared as const, so a test cannot change it and link it a second time. If linkItems only added entries to the index, a single link would look correct, and a pointer to a removed item would survive the next one. The second is content with a shape that the parser does not give, such as extra sections numbered 1001 and 1005 with nothing in between.

I want to fill in BookContent objects directly and call linkItems on them. Patching JSON, as the existing tests do, would not reach the second link or the gap in the numbers. Casting away const on a parsed result would reach them, but it would break the read-only promise that the shared pointer makes. A small static function that takes a section number and a list of ids is enough, because linking looks at ids and positions and not at the texts. I keep it in this file, since the fixtures header is about JSON documents.

The first test covers one complete link. Chapter 1 holds ids 10, 11 and 10, chapter 2 holds 12, extra section 1001 holds 13 and 12, and extra section 1002 holds 13. Every item must carry the num of its own section and its own position, including the copies that lose their index entry. The index must have four entries. Id 10 must lead to the third item of chapter 1, id 12 to section 1001 because extra sections come after the chapters, and id 13 to section 1002. I insert 1002 before 1001 on purpose, because extrasById is a QMap and the order has to come from the key, not from the order of insertion.

The second test is about linking again. With ids 20, 21 and 22 in one chapter, the first link gives id 22 position 2. After the first item is removed and linkItems runs again, id 20 must give nullptr, id 21 must be the item now at position 0, id 22 must report position 1, and the index must have two entries. Today no test would notice if id 20 still had an entry there. With this test, such an entry fails both the nullptr check and the size check.

The third test concerns chapterByNumber, which the header describes as going by position below 1001 and by id for extra sections. With sections 1001 and 1005 present, 1005 must return that stored section, while 1002 and 1006 must return nullptr. An implementation that counted extra sections by position would pass with consecutive numbers, but here it would return a section for 1002. I also remove the second of two chapters and expect number 2 to become nullptr, which is the case that the header mentions of a stored position naming a chapter that no longer exists.

Pointers need some care. itemsById points into the lists inside the content, and a QList detaches on non-const access when its data is shared. So I read through a const reference in each test and take the addresses from that reference. The stored extra section is reached with constFind, because the value function of QMap returns a copy. In the first test I join the chapters and the extra sections into one temporary list for the loop, but that loop compares only numbers and positions, so copies do no harm there.

Names matter as well. Inside the class, a slot hides a free function with the same name, so no new slot may be called linkItems, and calls to chapterByNumber need the leading :: because a slot with that name already exists. New slots also have to avoid the _data ending, which Qt Test reserves for row sources.

The opening comment has to change, because it would no longer be true that every test goes through parsed. It should say that most tests do and that a few fill in a BookContent directly, and it should give independent content, not parsing, as the reason why no state is shared. All the expected values follow from the comments in the header, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how JSON book bytes become a BookContent and how the lookups on it behave. Each test
- * builds or reads a document, passes it through parsed, stops if the result is null, then compares
- * fields, the id index, or what itemById, chapterByNumber and chapterTitle return. Table-driven
- * tests get their rows from a slot with the same name plus _data, joined to the test by column
- * name. The tests share no state, as each parses its own content.
+ * Checks how JSON book bytes become a BookContent and how the lookups on it behave. Most tests
+ * build or read a document, pass it through parsed, stop if the result is null, then compare
+ * fields, the id index, or what itemById, chapterByNumber and chapterTitle return. A few fill in a
+ * BookContent by hand instead, to reach what no parsed document can show. Table-driven tests get
+ * their rows from a slot with the same name plus _data, joined to the test by column name. The
+ * tests share no state, as each makes its own content.
  */
 #include "contentfixtures.h"
 
@@ -11,6 +12,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ContentFixtures;
+
+// A section made without the parser. Its items have only their ids set, so chapterNum and
+// indexInChapter keep their defaults until linkItems runs.
+static Chapter handBuilt(qint64 num, const QList<qint64> &ids)
+{
+    Chapter section;
+    section.num = num;
+    for (qint64 id : ids) {
+        DhikrItem item;
+        item.id = id;
+        section.items.append(item);
+    }
+    return section;
+}
 
 class TestBookContent : public QObject
 {
@@ -24,9 +39,12 @@
     void optionalKeysTakeDefaults();
     void reviewFilterClosesGaps();
     void laterDuplicateIdWins();
+    void linksHandBuiltContent();
+    void relinkFollowsRemoval();
     void extraSectionsGetNumbersAndFallbacks();
     void chapterByNumber_data();
     void chapterByNumber();
+    void chapterByNumberOnHandBuiltContent();
     void chapterTitle_data();
     void chapterTitle();
     void englishSourceLines_data();
@@ -284,6 +302,50 @@
     QCOMPARE(itemById(*content, 9)->chapterNum, 1001);
 }
 
+// Ids repeat within chapter 1, between chapter 2 and an extra section, and between the two extra
+// sections. Every copy is numbered, while the index keeps the last one.
+void TestBookContent::linksHandBuiltContent()
+{
+    BookContent content;
+    content.chapters = {handBuilt(1, {10, 11, 10}), handBuilt(2, {12})};
+    // Inserted in reverse, because the order must come from the key.
+    content.extrasById.insert(1002, handBuilt(1002, {13}));
+    content.extrasById.insert(1001, handBuilt(1001, {13, 12}));
+    linkItems(content);
+
+    // Reading through const never detaches the lists, so the indexed addresses stay valid.
+    const BookContent &c = content;
+    const QList<Chapter> sections = c.chapters + c.extrasById.values();
+    for (const Chapter &section : sections) {
+        for (int i = 0; i < section.items.size(); ++i) {
+            QCOMPARE(section.items[i].chapterNum, section.num);
+            QCOMPARE(section.items[i].indexInChapter, i);
+        }
+    }
+    QCOMPARE(c.itemsById.size(), 4);
+    QCOMPARE(itemById(c, 10), &c.chapters[0].items[2]);
+    QCOMPARE(itemById(c, 11), &c.chapters[0].items[1]);
+    QCOMPARE(itemById(c, 12)->chapterNum, 1001);
+    QCOMPARE(itemById(c, 13)->chapterNum, 1002);
+}
+
+// A second linkItems call starts the index afresh, so a removed item leaves no entry behind.
+void TestBookContent::relinkFollowsRemoval()
+{
+    BookContent content;
+    const BookContent &c = content;
+    content.chapters = {handBuilt(1, {20, 21, 22})};
+    linkItems(content);
+    QCOMPARE(itemById(c, 22)->indexInChapter, 2);
+
+    content.chapters[0].items.removeFirst();
+    linkItems(content);
+    QCOMPARE(c.itemsById.size(), 2);
+    QCOMPARE(itemById(c, 20), nullptr);
+    QCOMPARE(itemById(c, 21), &c.chapters[0].items[0]);
+    QCOMPARE(itemById(c, 22)->indexInChapter, 1);
+}
+
 // Extra sections are numbered from 1001 in array order, whether or not their key is known. A known
 // key supplies English texts the section lacks, one field at a time, and the section's own text
 // takes precedence.
@@ -372,6 +434,24 @@
         QCOMPARE(chapter->title, title);
         QCOMPARE(chapter->num, number);
     }
+}
+
+// Extra sections are found by id, not by position, which shows only when their numbers have a gap.
+void TestBookContent::chapterByNumberOnHandBuiltContent()
+{
+    BookContent content;
+    const BookContent &c = content;
+    content.chapters = {handBuilt(1, {}), handBuilt(2, {})};
+    content.extrasById.insert(1001, handBuilt(1001, {}));
+    content.extrasById.insert(1005, handBuilt(1005, {}));
+
+    QCOMPARE(::chapterByNumber(c, 1005), &*c.extrasById.constFind(1005));
+    QCOMPARE(::chapterByNumber(c, 1002), nullptr);
+    QCOMPARE(::chapterByNumber(c, 1006), nullptr);
+    QCOMPARE(::chapterByNumber(c, 2), &c.chapters[1]);
+    // A number remembered from before may name a chapter that is gone.
+    content.chapters.removeLast();
+    QCOMPARE(::chapterByNumber(c, 2), nullptr);
 }
 
 // The English title is used only when the language is English and the text is not empty. In the
